The framework double can break the interface's promise that inference keeps each output's kind, but not its promise that it keeps the length. Add a KALTREX_DOUBLE value, "other-length", under which a successful inference changes each output's length, so tests can exercise that violation.

The Kaltrex interface says that RunInference fills the outputs in place and keeps each container's kind and length. The double can only violate the first half. The constructor compares KALTREX_DOUBLE with "other-kind", and that mode deliberately leaves each container at its length. Any other single word except "no-object", which Create checks, matches nothing: for "other-length", the sscanf call converts one field instead of three, so no failing operation is configured and the double behaves as if the variable were unset. Code that copies a fixed number of elements out of an output therefore has no test that hands it the wrong number.

I add the mode next to otherKind_: a flag set once in the constructor and checked in RunInference after Call has returned its status. Extending the "<operation> <call> <status>" form would not fit, because here the operation reports success and the data is what is wrong. For the same reason the new branch requires KALTREX_SUCCESS. The two modes are compared against whole strings, so they can never both be active.

I make each output one element shorter rather than longer, because a reader that trusts the old length then reads past the end, while a longer buffer would hide that mistake. A plain resize would keep the old allocation, and AddressSanitizer might not notice the stray read, so I also call shrink_to_fit. That request is formally non-binding, but common standard libraries normally honour it. An empty output cannot shrink, so it gets one element instead. The kind stays the same, since the visitor resizes the vector already held.

With "other-length", an output of 4 floats comes back with 4 elements today and with 3 under the new mode; an output of 1 byte comes back empty, and an empty one comes back with 1 element. A test should run an inference in this mode and expect the caller to report an error instead of using the data. Whether the calling code already checks the length still has to be confirmed before such a test is added.

@@ -3,6 +3,8 @@
 // KALTREX_DOUBLE="no-object": Create hands out no object.
 // KALTREX_DOUBLE="other-kind": a successful inference leaves each output as a
 //   container of the other kind (bytes for floats, floats otherwise), of its length.
+// KALTREX_DOUBLE="other-length": a successful inference leaves each output as a
+//   container of its kind, one element shorter (an empty one gets one element).
 // KALTREX_DOUBLE="<operation> <call> <status>": the call-th call (from 1) of the
 //   operation returns the status; every other call succeeds.
 // KALTREX_DOUBLE_LOG=<path>: "Create" and each call's operation (and network
@@ -36,6 +38,7 @@
     int call = 0;
     int status = 0;
     otherKind_ = fail != nullptr && std::strcmp(fail, "other-kind") == 0;
+    otherLength_ = fail != nullptr && std::strcmp(fail, "other-length") == 0;
     if (fail != nullptr && std::sscanf(fail, "%31s %d %d", operation, &call, &status) == 3) {
       failing_ = operation;
       failingCall_ = call;
@@ -72,6 +75,17 @@
                              std::vector<DataContainer>& outputs, int32_t) override {
     outputs_ = &outputs;
     const KaltrexStatus status = Call("RunInference", networkId);
+    if (status == KALTREX_SUCCESS && otherLength_) {
+      for (DataContainer& output : outputs) {
+        std::visit(
+            [](auto& values) {
+              values.resize(values.empty() ? 1 : values.size() - 1);
+              // Without spare capacity, a read of the old length leaves the allocation.
+              values.shrink_to_fit();
+            },
+            output);
+      }
+    }
     if (status == KALTREX_SUCCESS && otherKind_) {
       for (DataContainer& output : outputs) {
         const std::size_t n = std::visit([](const auto& values) { return values.size(); }, output);
@@ -121,6 +135,7 @@
 
   std::string log_;
   bool otherKind_ = false;
+  bool otherLength_ = false;
   std::string failing_;
   int failingCall_ = 0;
   KaltrexStatus status_ = KALTREX_SUCCESS;
